The scene folder tests only ask whether a destination may be written when the answer is yes. The refusals that protect a user's files are untested: a destination that is an input or holds one, a plain file in the way, a folder without the stamp, and a scene with an entry the stamp does not list. A regression there could let a run overwrite somebody's work unnoticed. Please cover these cases, check that the reason names the destination, and confirm that an old scene put back after a failed final rename is still accepted as a destination.

`sceneFolderError` is the gate in front of everything else in this suite. It returns an empty string when the destination may be written, and otherwise a reason that names the path. `ANewSceneReplacesAnOldOneItMade` calls it once, with `out_` and no inputs, and asserts the empty string. That covers acceptance. An implementation that always returned an empty string would satisfy that assertion just as well.

The refusals matter more, because they keep the tool from destroying what it did not make. The header documents them: a destination that is one of the inputs or holds one, one that exists and is not a folder, a folder without the stamp, and a folder holding something the stamp does not list. I want each of these to have a check that fails if the rule disappears, and I want each case set up so that no other rule could produce the refusal.

The input rule is the easiest to test badly. If I passed an ordinary file as both the destination and the input, the refusal could come from the file not being a folder. So I keep the fixture's scene as the destination. First I pass an input that lies beside it and expect an empty string, which shows that the scene itself is acceptable. Then I pass `out_` as the input, and after that `out_ + "/scene.config"`, together with the harmless neighbour. The second list also checks that an offending input is found when it is not the first one.

Take `out_` as `/tmp/hapticsim-ab12cd/scene`. The present call with `{}` expects an empty string, and it never exercises the input rule. With `{"/tmp/hapticsim-ab12cd/scene/scene.config"}` added to the list, the new check requires a reason that is not empty and contains `/tmp/hapticsim-ab12cd/scene`. If the function accepted that destination, the test would fail and say that the path was accepted.

For the file in the way, I remove the scene folder and first confirm that a missing destination is accepted, since that is the normal first run. Then I write a file called `scene` in its place and expect a refusal. Reading the file back afterwards confirms that the check left its contents, `not a folder`, alone. For the missing stamp, I delete only `.hapticsim-scene` from an otherwise acceptable scene. I leave `scene.config` there on purpose, so the case is a folder with real contents and not an empty one.

The unlisted entry needs two variants, because a check that looks only at regular files would miss a folder. I add `notes.txt`, expect a refusal, remove it, and expect the empty string again. That return to acceptance ties the refusal to the extra entry. Then I create an empty folder called `notes` and expect a refusal once more.

I do not compare the full messages. The tests can rely on the documented promise that the reason names the path, but the exact wording of these refusals is not something I can derive from that promise. Checking only for a non-empty string would be too weak, because a message without the path is of little use to someone running the tool. Looking for `out_` inside the reason is the right middle ground. Where the message names an entry inside the scene instead, the destination's path is probably still part of it.

That double condition is used in several tests, so it belongs in the fixture as `refused`, with an empty input list as the default. I return `testing::AssertionResult` instead of placing the expectations inside the helper. A failure is then reported at the calling line, which matters in a test with two refusals, and the text still says whether the destination was accepted or the reason failed to name it. The parameter type calls for `<vector>`, which I include directly.

One existing test also deserves a sharper check. `TheOldSceneIsRestoredWhenTheFinalRenameFails` says the old scene must come back whole, but for `out_` it reads only `scene.config`. A scene that came back without its stamp would pass, and the user's next attempt would then be refused. Asking `sceneFolderError` about the restored folder and expecting an empty string closes that gap. The existing expectations stay as they are, including the count of 3 renames, and the opening comment has to mention refused destinations, because the suite now covers the first check as well as the last steps.

@@ -1,5 +1,6 @@
-// The scene folder's last steps: replacing an older scene, putting it back
-// when the final rename fails, and what a failed run leaves behind.
+// The scene folder's first check and last steps: which destinations are
+// refused, replacing an older scene, putting it back when the final rename
+// fails, and what a failed run leaves behind.
 
 #include "prep/sceneFolder.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,9 +37,49 @@
         ASSERT_EQ(createWorkFolder(work_), "");
         std::ofstream(work_ + "/scene.config") << "new";
     }
+    // Succeeds when the destination is refused for a reason that names it.
+    testing::AssertionResult refused(const std::vector<std::string>& inputs = {}) const {
+        const std::string error = sceneFolderError(out_, inputs);
+        if (error.empty()) return testing::AssertionFailure() << out_ << " was accepted";
+        if (error.find(out_) == std::string::npos)
+            return testing::AssertionFailure() << "the reason does not name " << out_ << ": " << error;
+        return testing::AssertionSuccess();
+    }
     TempDir dir_;
     std::string out_, work_;
 };
+
+// The scene itself may be replaced, so only the input can be the reason.
+TEST_F(SceneFolder, ADestinationThatIsOrHoldsAnInputIsRefused) {
+    const std::string beside = dir_.write("input.obj", "kept");
+    EXPECT_EQ(sceneFolderError(out_, {beside}), "");
+    EXPECT_TRUE(refused({out_}));
+    EXPECT_TRUE(refused({beside, out_ + "/scene.config"}));
+}
+
+TEST_F(SceneFolder, AFileInTheWayIsRefused) {
+    fs::remove_all(out_);
+    EXPECT_EQ(sceneFolderError(out_, {}), "");
+    dir_.write("scene", "not a folder");
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(fileText(out_), "not a folder");
+}
+
+TEST_F(SceneFolder, AFolderWithoutTheStampIsRefused) {
+    ASSERT_TRUE(fs::remove(out_ + "/.hapticsim-scene"));
+    EXPECT_TRUE(refused());
+}
+
+// One entry the stamp does not list is enough, be it a file or a folder;
+// without it the same scene may be replaced again.
+TEST_F(SceneFolder, ASceneHoldingAnUnlistedEntryIsRefused) {
+    dir_.write("scene/notes.txt", "mine");
+    EXPECT_TRUE(refused());
+    ASSERT_TRUE(fs::remove(out_ + "/notes.txt"));
+    EXPECT_EQ(sceneFolderError(out_, {}), "");
+    ASSERT_TRUE(fs::create_directory(out_ + "/notes"));
+    EXPECT_TRUE(refused());
+}
 
 TEST_F(SceneFolder, ANewSceneReplacesAnOldOneItMade) {
     ASSERT_EQ(sceneFolderError(out_, {}), "");
@@ -60,6 +102,7 @@
     EXPECT_EQ(error, "cannot rename " + work_ + " to " + out_ + "; the old scene is unchanged");
     EXPECT_EQ(calls, 3);  // aside, the failed final rename, back
     EXPECT_EQ(fileText(out_ + "/scene.config"), "old");
+    EXPECT_EQ(sceneFolderError(out_, {}), "");  // the next run may still replace it
     EXPECT_EQ(fileText(work_ + "/scene.config"), "new");
     EXPECT_FALSE(fs::exists(out_ + ".old-" + std::to_string(getpid())));
 }
